Changing the history's location while the current history file is not open, for example because writing is paused, starts the new file empty and logs nothing about it. A full disk is exactly when a user picks another place. If the earlier file still exists and can be read, a new file should start as a copy of it, including when the location changes twice in quick succession.

The copy in `open()` depends on three conditions: `store_` is set, `movedFrom` is not empty, and nothing exists at `path`. The first one is the problem. When the writer has no open store, the whole block is skipped, so neither the "moved to" line nor the "starts empty" line is logged. `store_` is probably empty whenever the history is paused, and also when a move arrives before the first opening. The header promises that a file which is not there yet starts as a copy of the history so far, and that promise breaks in the case where moving is most useful.

The earlier file's name is already at hand in `movedFrom`, so I can open that file again just for the copy. I choose `SqliteHistoryStore::Mode::Read` because the old location may be full or read-only, and a writing connection would probably fail there for the same reason that paused the history. A plain filesystem copy is no substitute, because the store uses a write-ahead log and recent rows may still be outside the main file. `copyTo()` is declared for every store, but I still have to check that it works on a connection opened for reading.

Once `movedFrom` is opened and not just put in a log line, its value has to be right. `moveTo()` overwrites `movedFrom_` on every call that changes the path. If the path goes from old.sqlite to mid.sqlite and then to new.sqlite before the writer thread reacts, `movedFrom_` ends up as mid.sqlite, which may never have been created. Keeping the first value while a move is waiting leaves old.sqlite as the source. With an open store it also corrects the log line, which today would say that mid.sqlite is kept although the data comes from old.sqlite.

Take a single move from old.sqlite to an absent new.sqlite with `store_` empty. Today the condition is false at its first operand and nothing is copied. With the change, old.sqlite is opened for reading, copied, and logged as "HISTORY: moved to new.sqlite; old.sqlite is kept". If old.sqlite does not exist, `store_` stays empty and the new history starts empty without a message, as now. If old.sqlite exists but cannot be opened, the `SqliteError` reaches the existing handler, which says that the new file starts empty and why. That line is new for this situation, and a user should see it. An existing target is still left alone.

The temporary reader lives in `store_`, so it must be released before the new path is opened for writing; the code after the block probably does this already, and I will confirm it. A test should pause a writer whose file holds some cycles and is still readable, move it to a fresh path, and expect the earlier checks there. A second test should make two moves in a row without an open store and expect the first file's history in the last one.

@@ -110,7 +110,10 @@
         const std::lock_guard lock(mutex_);
         if (path == path_)
             return;
-        movedFrom_ = path_;
+        // A move still waiting keeps the file it started from: this writer
+        // put nothing in the one between, which may not even exist.
+        if (movedFrom_.empty())
+            movedFrom_ = path_;
         path_ = std::move(path);
         reopen_ = true;
         fresh_ = true;
@@ -210,11 +213,20 @@
     busy_ = true;
     lock.unlock();
     std::error_code missing;
-    if (store_ && !movedFrom.empty() && !std::filesystem::exists(path, missing)) {
+    if (!movedFrom.empty() && !std::filesystem::exists(path, missing)) {
         try {
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), missing);
-            store_->copyTo(path);
-            log_("HISTORY: moved to " + path + "; " + movedFrom + " is kept");
+            // Paused, or moved before the first opening: the earlier file is
+            // not open, so it is opened for the copy alone. Only to read, as
+            // its disk may be full or its folder read-only.
+            if (!store_ && std::filesystem::exists(movedFrom, missing))
+                store_ = std::make_unique<SqliteHistoryStore>(movedFrom,
+                                                              SqliteHistoryStore::Mode::Read);
+            if (store_) {
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path(),
+                                                    missing);
+                store_->copyTo(path);
+                log_("HISTORY: moved to " + path + "; " + movedFrom + " is kept");
+            }
         } catch (const SqliteError& error) {
             log_("HISTORY: " + path + " starts empty, the history could not be copied (" +
                  error.what() + ")");
